The header comment says the queue passes integers between threads in arrival order, but the threaded test does not check that. The popper only adds up what it takes, and a total is the same in any order, so swapped items would pass unnoticed. Blocking is also tried with just one popper.

Please make the threaded test verify the exact sequence its popper receives. Please also cover several threads popping from one queue at once: each item must reach exactly one of them, each of them must see its items in push order, and the queue must end up empty.

The header comment promises a queue that passes integers between threads in arrival order. The threaded test keeps a single int, `Sum`, and `popThree` adds every popped value to it. The only statement about content at the end is that `State.Sum` equals 6. Addition does not depend on order, so this check cannot say anything about arrival order, which is the property the header comment puts first.

A concrete case shows the gap. Suppose the popper takes 1, 3, 2 instead of 1, 2, 3. Under the present lines `Sum` goes 1, 4, 6, and the check passes. It would even pass for 2, 2, 2, where one item is delivered three times and the others are lost. If the popper records its items instead, the first case gives the list 1, 3, 2 and the second gives 2, 2, 2. Both differ from the expected 1, 2, 3, so both fail, and gtest prints the two lists side by side.

So the first step is to replace `Sum` with a `std::vector<int>` named `Received` and compare it with the exact sequence. This drops nothing that the old check covered, because a list equal to 1, 2, 3 has the sum 6 as well. The vector needs no lock for the same reason that `Sum` needs none: only the popper writes it, and the test reads it only after `join`. I keep that explanation in the comment, reworded for the vector.

The second gap is that there is only one popper. `COLqueue` lets any thread push, and `pop` waits in a loop while the list is empty, because a woken thread may find that another popper has already taken the item. With a single popper no other thread can take that item first, so this situation cannot arise. A test in which three poppers compete for items gives the loop and the mutex something to do.

For that the state has to be split. Today `PopperState` holds the queue, the two counters and the result together, which works only while there is one popper. If three threads appended to one shared vector, they would race on it. I therefore put the queue and the counters into `QueueState`, which all threads of a test share, and give each popper its own `PopperState` with a pointer to the shared part, a number of items to take, and its private `Received`.

An alternative is one shared vector behind a mutex. I reject it because it would record the wrong thing. The pop and the append would be two separate steps, so a popper that takes item 4 could append it after another popper has appended item 5. The shared list would then look out of order although the queue did nothing wrong, and the test would fail at random. With one list per popper, each list follows the order in which that thread called `pop`.

The entry function needs only small changes. It becomes `popItems`, reads its count from `Own->Count` instead of the fixed 3, and appends to `Own->Received`. The item is stored before `Popped.add()`, so once the counter reaches a value, at least that many items are recorded. `Waiting.add()` stays in front of the loop, and its comment remains true: it shows that the thread runs, not that it already blocks.

In the new test the main thread pushes the numbers from 0 to 299, and each of the three poppers takes 100. A single pusher is a deliberate choice, because it makes the arrival order exactly the numeric order. Each popper takes the front item at each of its pops, so its own list must be strictly increasing, whatever the scheduler does. For example, one popper may receive 0, 3, 4 and another 1, 2, 5, and both lists are valid. A list that starts with 3, 0 is a failure, because 0 is not greater than 3.

What I must not assert is how the items are interleaved between the poppers, since that depends on scheduling. Nor should I assert that the poppers are blocked when the pushing starts, because `Waiting` cannot show that. Waiting for all three to run before the first push only makes real competition likely; the checks hold without it. A fixed share of 100 items also means that each thread ends by itself, so no special stop item is needed.

Increasing lists alone would still allow an item to reach two poppers. I therefore count how often each number appears across the three lists and compare the counts with 300 ones. An item delivered twice gives a 2 in its position, and a lost item gives a 0. I index with `at`, so a value outside 0 to 299 raises an exception that gtest reports, instead of a write outside the vector. After that `size()` must be 0, which confirms that nothing remains queued.

A broken queue must fail the test and not hang it. The existing test handles this by pushing zeros when the counter does not arrive in time, so that `join` returns. The new test does the same and pushes 300 zeros, which is enough for every popper to reach its 100 items even if none was delivered before. The assertion on `AllPopped` then stops the test before the zeros could confuse the order and count checks. The wait for the running poppers uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early there would destroy `COLthread` objects that are still to be joined.

The header comment speaks of one threaded test with one popper, so it has to change along with the code. `<vector>` becomes a direct include. The code uses aggregate initialisation for the new state and otherwise only members of the queue, the thread and the counter that the threaded test already relies on or that their headers declare. The queue itself stays as it is, and its `push` and `pop` as written should satisfy both tests.

@@ -1,8 +1,9 @@
 /*
  * Tests two things: a queue that passes integers between threads in arrival order, and runnables
- * that bind an object to a member function and its arguments. In the threaded test the main thread
- * and the popper share one state object, and counters tell the main thread how far the popper has
- * got before it pushes more.
+ * that bind an object to a member function and its arguments. In the threaded tests the main
+ * thread and the poppers share the queue and its counters, which tell the main thread how far the
+ * poppers have got. Each popper records the items it takes, so that the tests can check their
+ * order and not only their number.
  */
 #include "COLqueue.h"
 #include "COLrunnable.h"
@@ -10,6 +11,8 @@
 #include "COLthreadTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(COLqueue, FirstInFirstOut)
 {
@@ -25,24 +28,33 @@
 
 namespace
 {
-// Sum is a plain int: only the popper writes it, and the test reads it only after join.
-struct PopperState
+// Shared by the main thread and all poppers of a test.
+struct QueueState
 {
    COLqueue<int> Queue;
    TestCounter Waiting;
    TestCounter Popped;
-   int Sum = 0;
 };
 
-void* popThree(void* pArgument)
+// One for each popper, which takes Count items. Received is a plain vector: only its popper
+// writes it, and the test reads it only after join.
+struct PopperState
 {
-   PopperState* State = static_cast<PopperState*>(pArgument);
+   QueueState* Shared;
+   int Count;
+   std::vector<int> Received;
+};
+
+void* popItems(void* pArgument)
+{
+   PopperState* Own = static_cast<PopperState*>(pArgument);
+   QueueState* State = Own->Shared;
    // Counted before the first pop, so the test knows that the thread runs, not that it already
    // blocks.
    State->Waiting.add();
-   for (int i = 0; i < 3; ++i)
+   for (int i = 0; i < Own->Count; ++i)
    {
-      State->Sum += State->Queue.pop();
+      Own->Received.push_back(State->Queue.pop());
       State->Popped.add();
    }
    return nullptr;
@@ -51,9 +63,10 @@
 
 TEST(COLqueue, PopBlocksUntilAnotherThreadPushes)
 {
-   PopperState State;
+   QueueState State;
+   PopperState Own{&State, 3, {}};
    COLthread Popper;
-   Popper.start(&popThree, &State);
+   Popper.start(&popItems, &Own);
    ASSERT_TRUE(State.Waiting.waitFor(1));
    EXPECT_EQ(State.Popped.value(), 0);
    State.Queue.push(1);
@@ -66,7 +79,46 @@
          State.Queue.push(0);
    Popper.join();
    ASSERT_TRUE(AllPopped);
-   EXPECT_EQ(State.Sum, 6);
+   EXPECT_EQ(Own.Received, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(COLqueue, SeveralPoppersShareTheItemsInOrder)
+{
+   const int Poppers = 3;
+   const int Total = 300; // a multiple of Poppers: each takes an equal share
+   QueueState State;
+   PopperState Popping[Poppers];
+   COLthread Threads[Poppers];
+   for (int i = 0; i < Poppers; ++i)
+   {
+      Popping[i] = PopperState{&State, Total / Poppers, {}};
+      Threads[i].start(&popItems, &Popping[i]);
+   }
+   EXPECT_TRUE(State.Waiting.waitFor(Poppers));
+   for (int i = 0; i < Total; ++i)
+      State.Queue.push(i);
+   bool AllPopped = State.Popped.waitFor(Total);
+   if (!AllPopped) // unblock the threads so that join returns
+      for (int i = 0; i < Total; ++i)
+         State.Queue.push(0);
+   for (COLthread& Thread : Threads)
+      Thread.join();
+   ASSERT_TRUE(AllPopped);
+
+   // Which popper gets an item is open, but each sees its own items in the order of the pushes.
+   std::vector<int> Times(Total, 0);
+   for (const PopperState& Own : Popping)
+   {
+      int Last = -1;
+      for (int Item : Own.Received)
+      {
+         EXPECT_GT(Item, Last);
+         Last = Item;
+         ++Times.at(Item);
+      }
+   }
+   EXPECT_EQ(Times, std::vector<int>(Total, 1)); // no item lost or delivered twice
+   EXPECT_EQ(State.Queue.size(), 0u);
 }
 
 namespace
